The .X scanner decides what is a letter or white space by asking the C library, so the process locale can change how a file splits into tokens. It also builds names, numbers and strings one character at a time, and Next copies the text of every token it returns, which adds up on large meshes. Tokens should come out the same under any locale, with less copying. Tokens in the default "C" locale must stay exactly as they are. Under other locales, bytes above 127 no longer count as letters or white space.

The scanner's classification rests on std::isalpha, std::isalnum and std::isspace. These functions answer according to the current C locale. In the default "C" locale only the ASCII letters are letters, but after a call to setlocale with a single-byte Western locale a byte such as 0xE9 can count as a letter too. The same .X text can then split into different tokens depending on what the rest of the process has done, which is wrong for a file format.

The second problem is the amount of work per token. Names and numbers are built by appending one character to t.text per round of the loop, and each round also makes at least one call into the C library. Strings are built in the same way. Next then obtains its token through Peek, which returns a Token by value, so the token is stored in ahead_ and its text is copied for the caller. The stored text stays behind in ahead_ without any use until the next scan overwrites it.

The document parser and the template reader take most of their tokens through Next, and the parser calls Peek where it has to see whether a Guid follows. The usual case is therefore a Next with nothing held, and that is the case where the copy is pure waste. A mesh is mostly numbers, so these costs probably recur many thousands of times in a large file.

I put the character classes into one table of 256 entries that is computed at compile time. Each entry holds a set of bits, because a character can belong to several classes: 'e' starts a name, continues a name and is also a number character. The sets are written out as literal ASCII strings, so a reader can see precisely what the scanner accepts. Nothing at run time can alter them.

The alternative closest to the present code is to keep the predicates and pass std::locale::classic() to the overloads in the locale header. That would fix the locale dependence, but it still makes a facet lookup for each character and leaves the character sets implicit. Comparing ranges by hand in each predicate would also work. However, a single table lets one small loop, Run_End, serve separators, names and numbers alike, and this is what allows a name or number to be taken as one slice.

I also considered making Token::text a std::string_view, which would avoid copying for names and numbers altogether. That needs a change to the Token struct, which the parser and template reader both use, and a string with escapes would still need storage of its own. Keeping std::string and filling it with one assignment gets most of the benefit without touching any caller.

For Next, the order of the two cases matters. With nothing held it returns the result of Scan directly, so ahead_ is not involved. With a token held it clears peeked_ and moves ahead_ out. The moved-from ahead_ is harmless, because it is only meaningful while peeked_ is true, and the following Peek has to scan again. Peek itself still returns a copy, since it must leave the token in place for the Next that follows.

The name of a frame shows the locale effect. Take the bytes 0xE9 and '1' at the start of a token. Under a locale where 0xE9 is a letter, the present Name_Start accepts it and the scanner returns a Name of both bytes. In the "C" locale the same input matches neither Name_Start nor Number_Char and gives Error. With the table the entry for 0xE9 is zero, so the result is Error under both. This is a visible difference for a program that has set such a locale, and it is the intended one.

The loose number rule has to survive. The input "1.5-2;" gives one Number with the text "1.5-2" today, through five appends and a copy on the way out of Next. Under the new lines Run_End stops at the semicolon, one assignment takes the five characters, and the Token goes straight to the caller with the same text. Names must also still be tested before numbers, so "e5" stays a Name even though both characters are number characters.

Strings need more care because of the backslash. Today a backslash that has a character after it is dropped and that character is taken literally, so the input "a\"b" between its outer quotes yields a"b. The new loop searches for the next quote or backslash, appends the stretch before it in one go, and then either finishes or appends the character after the backslash. The same input appends a, then the escaped quote, then b, and ends at the closing quote with the same text.

An unterminated string is the subtle case. The present loop runs to the end of the text before it returns Error, so the scan after that returns End and does not report the same quote again. A search that fails would leave at_ inside the string, so I set at_ to text_.size() explicitly before returning Error. A backslash as the very last character also ends in Error: nothing follows it, so the next search starts at the end of the text and finds nothing.

Comments become a search for the newline. When the last line has no newline, find returns npos, and std::min brings that down to text_.size(), so the next round returns End as it does now. The newline itself is left for the separator run, just as the present loop leaves it. The separator set lists the six white-space characters of the "C" locale together with the comma and semicolon, and forgetting the vertical tab or form feed there would be a silent change.

A test should scan one text under the "C" locale and under a single-byte locale where one is available, and expect the same tokens. It should also pin "1.5-2" as one Number, "e5" as a Name, an escaped quote, an unterminated string giving Error and then End, and a comment on a last line without a newline. A Peek followed by Next should return equal tokens, and a second Next should move on. The comment at the top of the source says that Next goes through Peek, so that sentence has to change too. The cctype and cstdlib headers stay, since the GUID helper probably still needs them.

@@ -1,12 +1,16 @@
 /*
  * Turns .X text into tokens with one token of lookahead, for both the template reader and the
- * document parser. Next takes its token through Peek, which scans only when none is held. The
+ * document parser. Next hands over the token that Peek holds, or scans when none is held. The
  * scanner steps over separators and comments, then chooses the token kind from the first
  * character; it judges no grammar and leaves number conversion to its callers. A separate helper
  * turns identifier text into a GUID.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/dxfile_internal.h"
 
@@ -14,21 +18,41 @@
 
 namespace {
 
-bool Name_Start(char c) {
-    // The cast matters because isalpha is undefined for negative values, which a plain char above
-    // 127 can have.
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+// The classes a character can belong to, as bits. They are fixed sets of ASCII characters, so the
+// tokens do not depend on the process locale; a byte above 127 is in none of them.
+constexpr u8 SEPARATOR = 0x1;
+constexpr u8 NAME_START = 0x2;
+constexpr u8 NAME_CHAR = 0x4;
+// Deliberately loose: "1.5-2" becomes one Number token, and the code that converts it must
+// reject it.
+constexpr u8 NUMBER_CHAR = 0x8;
+
+constexpr std::array<u8, 256> Make_Classes() {
+    std::array<u8, 256> classes{};
+    auto add = [&classes](std::string_view chars, int bits) {
+        for (char c : chars) {
+            u8& entry = classes[static_cast<unsigned char>(c)];
+            entry = static_cast<u8>(entry | bits);
+        }
+    };
+    add(" \t\n\v\f\r,;", SEPARATOR);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", NAME_START | NAME_CHAR);
+    add("0123456789-.", NAME_CHAR);
+    add("0123456789.-+eE", NUMBER_CHAR);
+    return classes;
 }
 
-bool Name_Char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+constexpr std::array<u8, 256> CLASSES = Make_Classes();
+
+bool Is(char c, u8 kind) {
+    // The cast matters because a plain char above 127 can be negative.
+    return (CLASSES[static_cast<unsigned char>(c)] & kind) != 0;
 }
 
-bool Number_Char(char c) {
-    // Deliberately loose: "1.5-2" becomes one Number token, and the code that converts it must
-    // reject it.
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-           c == 'e' || c == 'E';
+// The first position from at on whose character is not of the class, or the end of the text.
+std::size_t Run_End(std::string_view text, std::size_t at, u8 kind) {
+    while (at < text.size() && Is(text[at], kind)) ++at;
+    return at;
 }
 
 }  // namespace
@@ -42,21 +66,21 @@
 }
 
 Token Lexer::Next() {
-    Token t = Peek();
+    if (!peeked_) return Scan();
+    // ahead_ is not read again before Peek fills it anew, so its text can be moved out.
     peeked_ = false;
-    return t;
+    return std::move(ahead_);
 }
 
 Token Lexer::Scan() {
     // Repeats because a comment may be followed by more separators or another comment.
     for (;;) {
-        while (at_ < text_.size() && (std::isspace(static_cast<unsigned char>(text_[at_])) ||
-                                      text_[at_] == ',' || text_[at_] == ';'))
-            ++at_;
+        at_ = Run_End(text_, at_, SEPARATOR);
         if (at_ >= text_.size()) return {Tok::End, {}};
         bool slashes = text_[at_] == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '/';
         if (!slashes && text_[at_] != '#') break;
-        while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+        // A last line without a newline gives npos, which min turns into the end of the text.
+        at_ = std::min(text_.find('\n', at_), text_.size());
     }
     const char c = text_[at_];
     switch (c) {
@@ -77,12 +101,20 @@
     }
     Token t;
     if (c == '"') {
-        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-            if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-            t.text += text_[at_];
+        ++at_;
+        for (;;) {
+            const std::size_t stop = text_.find_first_of("\"\\", at_);
+            if (stop == std::string_view::npos) {
+                // Unterminated: the rest of the text is used up, so the next scan gives End.
+                at_ = text_.size();
+                return {Tok::Error, {}};
+            }
+            t.text += text_.substr(at_, stop - at_);
+            at_ = stop + 1;
+            if (text_[stop] == '"') break;
+            // The character after a backslash is taken as it stands, even a quote.
+            if (at_ < text_.size()) t.text += text_[at_++];
         }
-        if (at_ >= text_.size()) return {Tok::Error, {}};
-        ++at_;
         t.kind = Tok::String;
         return t;
     }
@@ -95,14 +127,12 @@
         return t;
     }
     // Names are tested before numbers, so "e5" is a Name although e is also a number character.
-    if (Name_Start(c)) {
-        while (at_ < text_.size() && Name_Char(text_[at_])) t.text += text_[at_++];
-        t.kind = Tok::Name;
-        return t;
-    }
-    if (Number_Char(c)) {
-        while (at_ < text_.size() && Number_Char(text_[at_])) t.text += text_[at_++];
-        t.kind = Tok::Number;
+    const bool name = Is(c, NAME_START);
+    if (name || Is(c, NUMBER_CHAR)) {
+        const std::size_t end = Run_End(text_, at_, name ? NAME_CHAR : NUMBER_CHAR);
+        t.text = text_.substr(at_, end - at_);
+        at_ = end;
+        t.kind = name ? Tok::Name : Tok::Number;
         return t;
     }
     // The position does not move, so scanning again gives Error again.
